The drive table tests check too little of the table. They look at one or two letters, so a wrong entry under another letter passes unnoticed. They also leave out several cases: an update that keeps or clears a letter's connected state, a letter outside A to Z, detach buttons that are already off when the group is empty, and group lines that are taken out or added together. We want the tests to cover all 26 letters and these cases, so that a regression in the drive panel fails here. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is in what the tests look at. After the first show, the first test asserts that DrivePathList has 26 entries and that MaskCalls is 1. After the hide and show loop it looks at E alone. The refresh test reads the connected state of G and E and of no other letter. Most of the table could hold wrong values while these assertions still pass.

A concrete input shows the gap. Suppose the mask holds C and Z, and a fault in the build also marks D as connected. The list still has 26 entries, the inventory is still asked once, and E still reads 1 after UpdateDriveEntry('E', 0, 1), so the present checks pass. If the connected letters are collected from A to Z, the same fault gives "CDZ" where "CZ" is expected, and the failure message names the extra letter.

So I want a helper that returns the connected letters as a string. I prefer a string to a bit mask because a failed comparison then prints letters instead of a number that somebody has to decode. The helper reads through IsDriveConnected, as the existing assertions do. It also expects each flag to be 0 or 1, because a plain truth test would accept a 2 where today's assertions demand exactly 1. With that in place, "G" can stand in for the two separate checks on G and E and is stricter than both.

Connected is only one field, though. DrivePathStructur also carries Free, the drive type, the name and the letter, and it has a defaulted equality operator. A second helper can therefore compare two copies of the table entry by entry and return the letters that differ. That answers whether an operation touched only the letters it was meant to touch, without the test having to state what every untouched field holds.

I considered writing out a full expected table of 26 entries instead. That would force the test to fix values I can't derive from these lines, such as whether a drive that is present but has no group line counts as free. Comparing a table with its own earlier copy avoids that guess and still catches a stray write. The names can be stated outright, because the table is documented as holding "A:" to "Z:", so the first test can join them and compare the whole run in order.

For the first test, the copy belongs right after E is marked by hand. After three rounds of hiding, showing and activating, the comparison must give an empty string, which means that no field of any entry has moved. The connected letters must read "CEZ". Then I switch the mask to A and call BuildDriveTable explicitly: MaskCalls must become 2 and the connected letters must become "A". That separates a table that later shows leave alone from one that can't be rebuilt at all, and it exercises the lowest bit of the mask.

In the refresh test, the first part becomes "G". After the rebuild from a mask that holds only E, the connected letters must be "E". Both group letters must be marked as taken again, since a rebuild starts from the inventory and the refresh has to reapply the group. Today that part ends with the detach buttons alone, which wouldn't reveal a refresh that forgot to mark the letters.

The empty group test has a one-sided check. It enables both buttons, shows the window and expects them to be enabled. A refresh that switched the buttons on whenever the group is empty would satisfy that. If the buttons are then disabled and the table is refreshed again, the present program leaves them off, while the faulty version turns them on and fails. The two directions together pin down that an empty group leaves the buttons alone.

UpdateDriveEntry deserves a test of its own. Its documentation says that -1 leaves the connected state as it is, and that the detach buttons follow the entry's resulting state. Starting from C and Z, an update of E with free 0 and connected 1 must change E's entry alone and enable the buttons. A call with free 1 and connected -1 must set Free to 1 while the connected letters stay "CEZ". A call with connected 0 must bring them back to "CZ" and disable the buttons.

Letters outside the table are the edge case there. I pick '@' and '[', the bytes directly before 'A' and after 'Z', because an off-by-one bound would show at exactly those two, and I add the small 'e'. No entry has any of these letters, so the table must stay equal to its copy and the buttons must go off. Updating Z first in each round makes sure that the buttons are on beforehand; otherwise the check on them would prove nothing in any round.

The last-line rule should also be tested while the group changes. With C and Z present and lines for K and G added together, a refresh must change only "GK" compared with the table as built, and the buttons must be off because K is last and absent. Adding a line for Z makes a connected letter last and turns them on. Taking that line out at row 2 makes K last again and turns them off. I call RefreshDriveTable after every step, so the test doesn't depend on whether adding or taking a line refreshes the table by itself.

G and K are deliberately letters outside the mask. An absent letter is built as free, so marking it taken is a visible difference. A group letter that is also present might already be marked as taken when the table is built, and then the set of changed letters would rest on an assumption that this test has no reason to make.

The group line test stops once row 2 has been selected and read. It can go on by taking that row out: the remaining three lines must keep their bytes and order, and SelectedGroupRow must return to -1, as TakeGroupLine promises. Emptying the group and handing the same three lines to AddGroupLines out of order must give the same list again. I start from an empty group so that the check is about sorting lines that are added together. The bytes \xE9 and \xFF are among them, so this path is also checked for passing high bytes through unchanged.

Little else has to move. The helpers need std::min, std::size_t and std::string, so the file should include those headers itself, and vector as well since it uses that type throughout. The opening comment should mention the untouched letters and the changing group. Everything I call is already public on the panel or protected on the fixture, so no other file is involved. These expectations come from the existing checks and the documented behaviour of the panel, and the complete test program still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through the fixture's scripted drive inventory and command runner. The
  * tests check that the drive panel builds its 26-letter drive table once, on the first show, and
- * marks the letters named by group lines. They also check that the detach buttons follow the last
- * group line, that group lines stay sorted byte for byte, and how RunCommand treats the window
+ * marks the letters named by group lines, and that no other letter changes with them. They also
+ * check that the detach buttons follow the last group line while lines come and go, that group
+ * lines stay sorted byte for byte, however they are added, and how RunCommand treats the window
  * while a command runs. Each test sets the inventory mask before Start, because the table is built
  * from the mask, and then reads the results back through Panel3's members.
  */
@@ -13,9 +14,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,32 @@
     return form.Panel3->DetachAllBtn->isEnabled();
 }
 
+// Returns the letters that count as connected, in order from A to Z, so a test can check all 26
+// at once. Each letter's flag has to be exactly 0 or 1.
+std::string ConnectedLetters(const TMainPRGForm& form)
+{
+    std::string letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const int connected = form.Panel3->IsDriveConnected(letter);
+        EXPECT_TRUE(connected == 0 || connected == 1) << letter << " has the flag " << connected;
+        if (connected == 1)
+            letters += letter;
+    }
+    return letters;
+}
+
+// Returns the letters whose entries differ in any field between two states of the drive table.
+std::string ChangedLetters(const DrivePathVector& before, const DrivePathVector& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    std::string letters;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] != after[i])
+            letters += static_cast<char>('A' + i);
+    }
+    return letters;
+}
+
 } // namespace
 
 using DriveTableForm = MainWindowTest;
@@ -45,6 +76,12 @@
     EXPECT_TRUE(form->Panel3->DrivePathList.empty()) << "built before the window was shown";
     form->show();
     ASSERT_EQ(form->Panel3->DrivePathList.size(), 26u);
+    // The entries stand in letter order, and only the two letters in the mask are connected.
+    std::string names;
+    for (const auto& entry : form->Panel3->DrivePathList)
+        names += entry.DriveName;
+    EXPECT_EQ(names, "A:B:C:D:E:F:G:H:I:J:K:L:M:N:O:P:Q:R:S:T:U:V:W:X:Y:Z:");
+    EXPECT_EQ(ConnectedLetters(*form), "CZ");
     // MaskCalls counts the queries of present drives, so one call shows the table was built
     // exactly once.
     EXPECT_EQ(Drives.MaskCalls, 1);
@@ -53,6 +90,7 @@
     // rebuild in the loop below would reset E to free and not connected, and the checks after the
     // loop would catch it.
     form->Panel3->UpdateDriveEntry('E', 0, 1);
+    const auto marked = form->Panel3->DrivePathList;
     for (int i = 0; i < 3; ++i) {
         form->hide();
         form->show();
@@ -61,8 +99,15 @@
     }
     EXPECT_EQ(Drives.MaskCalls, 1);
     ASSERT_EQ(form->Panel3->DrivePathList.size(), 26u);
-    EXPECT_EQ(form->Panel3->IsDriveConnected('E'), 1);
+    EXPECT_EQ(ConnectedLetters(*form), "CEZ");
     EXPECT_EQ(form->Panel3->DrivePathList[4].Free, 0);
+    EXPECT_EQ(ChangedLetters(marked, form->Panel3->DrivePathList), "");
+
+    // An explicit rebuild does ask for the drives again, and the mark set on E by hand is gone.
+    Drives.Mask = Bit('A');
+    form->Panel3->BuildDriveTable();
+    EXPECT_EQ(Drives.MaskCalls, 2);
+    EXPECT_EQ(ConnectedLetters(*form), "A");
 }
 
 TEST_F(DriveTableForm, RefreshMarksTheGroupsLettersAndTheDetachButtonsFollowTheLastLine)
@@ -81,8 +126,7 @@
     // mask, counts as connected.
     EXPECT_EQ(form->Panel3->DrivePathList[4].Free, 0);
     EXPECT_EQ(form->Panel3->DrivePathList[6].Free, 0);
-    EXPECT_EQ(form->Panel3->IsDriveConnected('G'), 1);
-    EXPECT_EQ(form->Panel3->IsDriveConnected('E'), 0);
+    EXPECT_EQ(ConnectedLetters(*form), "G");
     EXPECT_TRUE(DetachButtons(*form)) << "G, the last line, is attached";
 
     // Rebuilding from a mask that holds only E, then refreshing, makes G not connected, so the
@@ -90,6 +134,9 @@
     Drives.Mask = Bit('E');
     form->Panel3->BuildDriveTable();
     form->Panel3->RefreshDriveTable();
+    EXPECT_EQ(ConnectedLetters(*form), "E");
+    EXPECT_EQ(form->Panel3->DrivePathList[4].Free, 0);
+    EXPECT_EQ(form->Panel3->DrivePathList[6].Free, 0);
     EXPECT_FALSE(DetachButtons(*form)) << "G, the last line, is not attached";
 }
 
@@ -103,6 +150,12 @@
     form->Panel3->DetachOneBtn->setEnabled(true);
     form->show();
     EXPECT_TRUE(DetachButtons(*form));
+
+    // Buttons that are off stay off in the same way, although C is connected.
+    form->Panel3->DetachAllBtn->setEnabled(false);
+    form->Panel3->DetachOneBtn->setEnabled(false);
+    form->Panel3->RefreshDriveTable();
+    EXPECT_FALSE(DetachButtons(*form));
 }
 
 TEST_F(DriveTableForm, ALineUnderNoCapitalLetterDisablesTheDetachButtons)
@@ -117,6 +170,54 @@
     EXPECT_EQ(form->Panel3->GroupLines(), (std::vector<std::string>{"E: \\\\srv\\e", "e: \\\\srv\\small"}));
     EXPECT_FALSE(DetachButtons(*form));
     EXPECT_EQ(form->Panel3->IsDriveConnected('e'), 0);
+}
+
+TEST_F(DriveTableForm, AnUpdateChangesItsOwnLetterAndTheDetachButtonsFollowIt)
+{
+    Drives.Mask = Bit('C') | Bit('Z');
+    auto form = StartShown();
+    const auto built = form->Panel3->DrivePathList;
+    form->Panel3->UpdateDriveEntry('E', 0, 1);
+    EXPECT_EQ(ChangedLetters(built, form->Panel3->DrivePathList), "E");
+    EXPECT_TRUE(DetachButtons(*form));
+    // With -1 the letter keeps its connected state, and with 0 it loses it.
+    form->Panel3->UpdateDriveEntry('E', 1, -1);
+    EXPECT_EQ(form->Panel3->DrivePathList[4].Free, 1);
+    EXPECT_EQ(ConnectedLetters(*form), "CEZ");
+    EXPECT_TRUE(DetachButtons(*form));
+    form->Panel3->UpdateDriveEntry('E', 1, 0);
+    EXPECT_EQ(ConnectedLetters(*form), "CZ");
+    EXPECT_FALSE(DetachButtons(*form));
+
+    // '@' and '[' are the bytes next to 'A' and 'Z'. No entry has one of these letters, so the
+    // table stays as it is and the buttons, switched on through Z first, go off.
+    for (const char letter : {'@', '[', 'e'}) {
+        form->Panel3->UpdateDriveEntry('Z', 0, 1);
+        EXPECT_TRUE(DetachButtons(*form));
+        const auto before = form->Panel3->DrivePathList;
+        form->Panel3->UpdateDriveEntry(letter, 0, 1);
+        EXPECT_EQ(ChangedLetters(before, form->Panel3->DrivePathList), "") << letter;
+        EXPECT_FALSE(DetachButtons(*form)) << letter;
+    }
+}
+
+TEST_F(DriveTableForm, TheDetachButtonsFollowTheLastLineWhileTheGroupChanges)
+{
+    Drives.Mask = Bit('C') | Bit('Z');
+    auto form = StartShown();
+    const auto built = form->Panel3->DrivePathList;
+    // G and K are not in the mask, so the refresh turns them from free to taken and nothing else.
+    form->Panel3->AddGroupLines({"K: \\\\srv\\k", "G: \\\\srv\\g"});
+    form->Panel3->RefreshDriveTable();
+    EXPECT_EQ(ChangedLetters(built, form->Panel3->DrivePathList), "GK");
+    EXPECT_EQ(ConnectedLetters(*form), "CZ");
+    EXPECT_FALSE(DetachButtons(*form)) << "K, the last line, is not attached";
+    form->Panel3->AddGroupLine("Z: \\\\srv\\z");
+    form->Panel3->RefreshDriveTable();
+    EXPECT_TRUE(DetachButtons(*form)) << "Z, now the last line, is attached";
+    form->Panel3->TakeGroupLine(2);
+    form->Panel3->RefreshDriveTable();
+    EXPECT_FALSE(DetachButtons(*form)) << "K is the last line again";
 }
 
 TEST_F(DriveTableForm, GroupLinesKeepTheirBytesAndTheirOrder)
@@ -133,6 +234,19 @@
     form->Panel3->MappingListBox->setCurrentRow(2);
     EXPECT_EQ(form->Panel3->SelectedGroupRow(), 2);
     EXPECT_EQ(form->Panel3->GroupLine(2), "H: \\\\h");
+
+    // Taking the selected line out keeps the others in order and leaves no row selected.
+    const std::vector<std::string> others{"E: \\\\a", "E: \\\\s\xE9rver\\\xFF", "K: \\\\k"};
+    form->Panel3->TakeGroupLine(2);
+    EXPECT_EQ(form->Panel3->GroupLines(), others);
+    EXPECT_EQ(form->Panel3->SelectedGroupRow(), -1);
+
+    // Lines added together to an emptied group are sorted like lines added one by one.
+    for (int i = 0; i < 3; ++i)
+        form->Panel3->TakeGroupLine(0);
+    EXPECT_TRUE(form->Panel3->GroupLines().empty());
+    form->Panel3->AddGroupLines({"K: \\\\k", "E: \\\\s\xE9rver\\\xFF", "E: \\\\a"});
+    EXPECT_EQ(form->Panel3->GroupLines(), others);
 }
 
 TEST_F(DriveTableForm, PathRequiresPWReadsTheCatalogue)
